The control tests check what gets painted, but hardly check the sizes that layouts depend on. They miss picture sizes on screens of pixel ratio 2, the width a link asks for with its tail, the shortening of a static text that is too wide, and a tray menu whose text needs more than 130 pixels. A mistake there would cut off text or misplace controls without failing a test. Please cover these cases, including what is reported for a picture that doesn't exist. Existing checks must stay as strict as they are, and the program itself must not change.

The sizes of the controls come from a handful of functions that are easy to break without noticing. `PngResourceSize` gives a picture's size without decoding it, `TextWidthNeeded` gives a link's width, `ItemWidth` gives a menu item's width, and `ShownText` gives what a static text displays at its present width. A fault in one of these usually leaves the painting code correct but puts it into a box of the wrong size, so a test that chooses a generous box by hand cannot find it.

The picture loop shows the gap most clearly. It compares only `LoadPngResource(c.id).size()` with the table, which is the 1x picture. For id 401 it confirms 14 x 15 and says nothing about the size read without decoding, or about the rendering for a device of pixel ratio 2. Layout always works with the 1x size, so all of these must agree with the same table.

I therefore extend that loop instead of building a second table. For id 401, `PngResourceSize(401)` must also be 14 x 15, and `PictureSize(LoadPngResource(401, 2.0))` must be 14 x 15 too. I compare the result of `PictureSize` and not the raw pixel size, because the 2x rendering holds more pixels and is marked with its ratio. That check also stays right for a picture that has no 2x rendering, since the loader then hands back the 1x picture. A ratio of 1.0 must give exactly the picture that the plain call gives.

A missing picture needs its own small test, because the table holds only ids that exist. For id 99999 the size must be invalid, both image loaders must return a null image, and the icon must be null. I add one positive check, that the icon for 401 is not null, so that a loader that always returned a null icon would not pass.

For the link, the header promises the width of the text and its tail, inset included and rounded up. I could compare it with a formula, but that would copy the implementation into the test. It is more useful to give the link exactly the width it asks for and check that the end of its tail is still painted.

A tail of blanks suits this, because it shows the underline alone. The geometry is the same one that the underline test probably relies on already: the line covers the columns from `tw + 3` up to and including `fw + 1`. With `tw` 40 and `fw` 60, that is 19 columns, 43 to 61, so the link must be at least 62 wide. If `TextWidthNeeded` forgot the tail, it would return something near 42, and the check against `fw + 2` would fail before any pixel is read.

That check has to be an `ASSERT_GE`, because `CountColour` requires its area to lie inside the image. A second guard, `run` greater than 10, keeps the count from holding for an empty run. I also check that the tail makes the width grow, and that doubling the pixel size of the font raises it by more than half. The latter follows the tolerance that the neighbouring measuring test states in its comment, since glyph widths need not double exactly.

The static text has two behaviours worth separating. By default nothing is shortened, and the text is simply cut at the edge, so `ShownText` must return the whole text even in a control 80 pixels wide. With an elide mode, the same text must become shorter and fit into those 80 pixels. I first assert that the text really is wider than 80 in the control's font; without that, a very small font could make the test meaningless.

I try both `Qt::ElideRight` and `Qt::ElideLeft`, because checking one mode would not notice if the mode were ignored and the right end always dropped. With `Qt::ElideRight` the result must begin with the first three characters of `kLongText`, and with `Qt::ElideLeft` it must end with the last three. I don't compare the ellipsis itself, since the character used may depend on the font. Once the control is widened beyond the text, the whole text must come back, which shows that shortening follows the present width and doesn't alter the stored text.

`ShownText` could also be right while the control paints something else. So I grab the shortened control, turn the elide mode off, set the shortened string as the plain text and grab again. The two images must be equal. I also check that the first image differs from a bare page, because two empty pictures would be equal as well. This comparison avoids any assumption about glyph shapes.

In the menu, the present size test covers only the usual width: items of 130 x 27, and a separator of 130 x 1. I add there that short texts, including an empty one, ask for exactly 130. The wide case goes into a separate test, because the positions and pixel columns of the existing one are tied to the usual width.

That new test adds an item with `kLongText` before the menu opens. `ItemWidth` must exceed the icon column plus the advance of the text in the menu's own font. If the advance is 300, for example, the width must be more than 327. I don't add `kTextRightRoom` to the bound, so rounding of fractional advances cannot make the check fragile. Then every entry, separator included, must be as wide as that one item, with its usual height.

I also probe the last column of each entry, because a row can have the right geometry and still be painted only up to column 129. The separator must show its line colour there and ordinary items the text column colour. The pointer could lie over the wider menu, left there by whatever ran before, and highlight some item. I therefore set the long item active before grabbing, which fixes the selection and lets the test also check that the selected colour reaches the edge of a widened item.

All of this uses functions that the headers already declare, so no control has to change. The only shared addition is `kLongText`, a single line without a tab or ampersand, so menu text handling cannot distort it. The opening comment should mention the static text and the layout sizes, and I include `QFontMetrics` directly now that the tests use it in more places.

@@ -1,6 +1,8 @@
-// The owner-drawn controls: combo face and list, link tail, page button arrow zone, tray menu,
-// and the sync page's controls.
+// The owner-drawn controls: combo face and list, link tail, static text, page button arrow zone,
+// tray menu, and the sync page's controls; and the sizes that layouts take from them and from the
+// pictures.
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -71,6 +73,9 @@
 // Full blocks: every pixel of their glyph box has the text colour.
 const QString kBlocks(4, QChar(0x2588));
 
+// One line that needs more room than a menu item or a small control has by default.
+const QString kLongText = "A text that is far too wide for a small control";
+
 // Other tests build their expected images and probe positions from these sizes, so a replaced
 // picture fails here first, with its id in the message.
 TEST(ControlsTest, PicturesAreCompiledInAtTheirSizes) {
@@ -79,7 +84,23 @@
       {281, {14, 15}},  {282, {16, 13}}, {283, {16, 15}}, {284, {16, 15}}, {285, {15, 15}},
       {286, {15, 15}},  {287, {15, 10}}, {322, {15, 15}}, {409, {15, 15}}, {397, {73, 25}},
       {398, {73, 25}},  {393, {36, 18}}, {394, {36, 18}}, {395, {15, 15}}, {396, {15, 15}}};
-  for (const auto& c : cases) EXPECT_EQ(LoadPngResource(c.id).size(), c.size) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadPngResource(c.id).size(), c.size) << c.id;
+    // Layouts read the size without decoding the picture, so both ways must agree.
+    EXPECT_EQ(PngResourceSize(c.id), c.size) << c.id;
+    // On a screen of ratio 2 the picture has more pixels but takes the same room.
+    EXPECT_EQ(PictureSize(LoadPngResource(c.id, 2.0)), c.size) << c.id;
+    EXPECT_EQ(LoadPngResource(c.id, 1.0), LoadPngResource(c.id)) << c.id;
+  }
+}
+
+TEST(ControlsTest, MissingPictureHasNoSizeAndNoRendering) {
+  EXPECT_FALSE(PngResourceSize(99999).isValid());
+  EXPECT_TRUE(LoadPngResource(99999).isNull());
+  EXPECT_TRUE(LoadPngResource(99999, 2.0).isNull());
+  EXPECT_TRUE(LoadPngIcon(99999).isNull());
+  // An icon that does exist, so a loader that always gives a null icon fails here.
+  EXPECT_FALSE(LoadPngIcon(401).isNull());
 }
 
 // --- drop-down list -------------------------------------------------------------------------
@@ -261,6 +282,40 @@
   EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
 }
 
+// A link made exactly as wide as it asks must still show its tail to the end. A tail of blanks
+// shows the underline alone, which covers the columns from 3 after the text to the tail's end.
+TEST(LinkButtonCtrlTest, WidthNeededHoldsTheTextAndItsWholeTail) {
+  Page page;
+  CLinkButtonCtrl link(&page);
+  link.setText("Vardel");
+  const int tw = CLinkButtonCtrl::MeasureText(link).width();
+  const int alone = link.TextWidthNeeded();
+  EXPECT_GE(alone, tw + CLinkButtonCtrl::kInset);
+  link.SetTail("      ");
+  const int needed = link.TextWidthNeeded();
+  EXPECT_GT(needed, alone);
+
+  link.setGeometry(10, 10, needed, 40);
+  page.show();
+  const QSizeF full = QFontMetricsF(link.font()).size(0, "Vardel      ");
+  const int fw = int(full.width());
+  const int fh = int(full.height());
+  // The underline's last column is fw + 1; the area counted below must lie inside the control.
+  ASSERT_GE(needed, fw + 2);
+  const int run = fw + 2 - (tw + 3);
+  ASSERT_GT(run, 10);
+  EXPECT_EQ(CountColour(Grab(link), CLinkButtonCtrl::kTailColor, {tw + 3, fh - 3, run, 1}), run);
+
+  // The width follows the font, with the same tolerance as the measure below.
+  QFont font = link.font();
+  font.setPixelSize(12);
+  link.SetFont(font);
+  const int small = link.TextWidthNeeded();
+  font.setPixelSize(24);
+  link.SetFont(font);
+  EXPECT_GT(link.TextWidthNeeded(), small * 3 / 2);
+}
+
 // The measure must use the font set last, not the one in place when the text was given. Doubling
 // the pixel size need not double the width exactly, so only one and a half times is asked for.
 TEST(LinkButtonCtrlTest, MeasuresStaticTextInItsFont) {
@@ -276,6 +331,49 @@
   EXPECT_GT(small.width(), 0);
   EXPECT_GT(large.width(), small.width() * 3 / 2);
   EXPECT_GT(large.height(), small.height());
+}
+
+// --- static text ----------------------------------------------------------------------------
+
+TEST(DiyStaticTest, TextTooWideIsShortenedOnlyWithAnElideMode) {
+  CDiyStatic text;
+  text.SetText(kLongText);
+  text.resize(80, 20);
+  const QFontMetrics metrics(text.font());
+  // Guards the checks below, which need a text that does not fit.
+  ASSERT_GT(metrics.horizontalAdvance(kLongText), 80);
+  EXPECT_EQ(text.ShownText(), kLongText) << "cut at the edge by default, not shortened";
+
+  for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft}) {
+    text.resize(80, 20);
+    text.SetElideMode(mode);
+    const QString shown = text.ShownText();
+    EXPECT_LT(shown.size(), kLongText.size()) << int(mode);
+    EXPECT_LE(metrics.horizontalAdvance(shown), 80) << int(mode);
+    // The mode names the end that is dropped; the other end stays.
+    EXPECT_EQ(shown.startsWith(kLongText.left(3)), mode == Qt::ElideRight);
+    EXPECT_EQ(shown.endsWith(kLongText.right(3)), mode == Qt::ElideLeft);
+    // With enough room the whole text is back.
+    text.resize(metrics.horizontalAdvance(kLongText) + 20, 20);
+    EXPECT_EQ(text.ShownText(), kLongText) << int(mode);
+  }
+}
+
+TEST(DiyStaticTest, PaintsTheShortenedText) {
+  Page page;
+  CDiyStatic text(&page);
+  text.SetText(kLongText);
+  text.SetElideMode(Qt::ElideRight);
+  text.setGeometry(10, 10, 80, 20);
+  page.show();
+  const QImage shortened = Grab(text);
+  // Two bare pages would be equal too.
+  EXPECT_NE(shortened, Compose({80, 20}, {}));
+  // The shortened text, set as an ordinary one, must give the same picture.
+  const QString shown = text.ShownText();
+  text.SetElideMode(Qt::ElideNone);
+  text.SetText(shown);
+  EXPECT_EQ(Grab(text), shortened);
 }
 
 // --- page button ----------------------------------------------------------------------------
@@ -381,6 +479,9 @@
   tray.menu.popup({0, 0});
   // The menu is laid out and shown before item geometry is read or painted items are compared.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tray.menu));
+  // A short text asks for the usual width, however little of it the text takes.
+  for (const QString& text : {QString(), QString("exit"), QString("download")})
+    EXPECT_EQ(tray.menu.ItemWidth(text), 130);
   EXPECT_EQ(tray.menu.actionGeometry(tray.open).size(), QSize(130, 27));
   EXPECT_EQ(tray.menu.actionGeometry(tray.exit).size(), QSize(130, 27));
   EXPECT_EQ(tray.menu.actionGeometry(tray.Separator()).size(), QSize(130, 1));
@@ -391,6 +492,30 @@
   for (int x = 0; x < 130; ++x)
     EXPECT_EQ(line.pixel(x, 0), x < 27 ? CDiyMenu::kIconColumnColor : CDiyMenu::kSeparatorColor)
         << x;
+}
+
+TEST(DiyMenuTest, LongestTextSetsTheWidthOfTheWholeMenu) {
+  TrayMenu tray;
+  const int wide = tray.menu.ItemWidth(kLongText);
+  // The text stands beside the icon column and has some room after it.
+  EXPECT_GT(wide, CDiyMenu::kIconColumn +
+                      QFontMetrics(tray.menu.Font()).horizontalAdvance(kLongText));
+  QAction* longest = tray.menu.AddItem(32846, kLongText);
+  tray.menu.popup({0, 0});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tray.menu));
+  // Fixes which item is selected, wherever an earlier test has left the mouse.
+  tray.menu.setActiveAction(longest);
+  const QImage image = Grab(tray.menu);
+  const QList<QAction*> actions = tray.menu.actions();
+  for (QAction* action : actions) {
+    const bool separator = action->isSeparator();
+    ASSERT_EQ(tray.menu.actionGeometry(action).size(), QSize(wide, separator ? 1 : 27));
+    // The colours reach the new right edge, not only the usual 130 pixels.
+    const QRgb colour = separator           ? CDiyMenu::kSeparatorColor
+                        : action == longest ? CDiyMenu::kSelectedTextColumnColor
+                                            : CDiyMenu::kTextColumnColor;
+    EXPECT_EQ(tray.Item(image, action).pixel(wide - 1, 0), colour);
+  }
 }
 
 // An icon of 0 means that the command has none. The online flag is tried both ways for 32816,
